When the player's target leaves the attack zone, the guns skip a broadside. They drop that target without firing, yet still sit out the full delay between attacks, even if another enemy is in the zone. The same delay passes when there is no target at all, so a ship that sails into the zone can go unanswered for almost a whole reload. Only a volley that was ordered should cost reload time. If the target is lost when the guns are ready, they should fire at the nearest enemy in the zone. The rhythm against a steady target must stay as it is.

CheckAttack has one wait at the bottom of its loop, DelayBetweenAttack, and every pass goes through it. That is right after Attack has been called, because the guns then have to reload. It is wrong in the other three cases: Target was empty at the top, Target died during the 0.1 second wait, or IsAttackZone turned out false and Target was reset. In those passes no volley was ordered, yet the routine sleeps as if one had been.

The case of a target that leaves the zone is the worst, because two delays add up. While CheckAttack sleeps after a volley, Target still refers to the old ship, and FindTarget searches only when Target is empty. So the departure is noticed only when the reload is over and the 0.1 second wait has passed. At that point the guns are loaded, but the code only resets Target and then starts another full DelayBetweenAttack.

Take DelayBetweenAttack as 1 second and DelayCheckTarget as 0.1, and ignore frame rounding. A volley goes at ship A at time 0, A leaves the zone at 0.5, and ship B is in the zone throughout. Today CheckAttack wakes at 1.0, waits until 1.1, finds A outside and resets Target. FindTarget picks B by about 1.2, but CheckAttack sleeps until 2.1 and fires at 2.2. With the new lines the zone test at 1.1 fails, the search returns B at once, and the volley goes at 1.1. That is the moment at which A would have been fired at had it stayed.

The second example is first contact. The zone is empty at time 0 and an enemy enters at 0.15. FindTarget has it by about 0.2, but CheckAttack saw an empty Target at 0 and sleeps until 1.0, so the first volley goes at 1.1. With the new lines CheckAttack looks again every 0.1 seconds while there is no target. It therefore sees the ship at about 0.2 or 0.3, depending on which routine runs first in that frame, and fires 0.1 seconds later.

The smallest repair would be to keep the reset and merely replace the long wait with a short one in the passes without a volley. That removes most of the loss, but loaded guns would still wait for FindTarget's next turn, then for CheckAttack's own next look, and then for the 0.1 second wait again. I prefer to search at the moment the loss is discovered, because the routine is then ready to fire and needs only a target.

For that, both routines need the same search, so I move it out of FindTarget into a file-local function, NearestEnemy, which takes the PlayerAttack. A member function would be the more usual place, but it would need a declaration in the class header, and this can stay within the one source file. The members it touches (nearbyEnemies, ParametrsAttack, TypeTarget and IsAttackZone) are public, so a free function can reach them. The body follows the present search: the same sphere query, the same type and zone tests, and the same strict comparison of distances, so the first of two equally near enemies still wins. It returns a Ref instead of writing Target, which leaves each caller to decide what to do with the result.

FindTarget then shrinks to filling Target when it is empty and waiting DelayCheckTarget. Its rule that a held target is kept when a nearer enemy comes into range also holds in CheckAttack, because the search there runs only if Target is empty or outside the zone. A target that is still in the zone after the 0.1 second wait is fired at without any new comparison.

In CheckAttack, the reload wait moves next to the Attack call and is followed by continue. Every pass that reaches the bottom of the loop has therefore ordered no volley, and waits DelayCheckTarget there. I take that value rather than a new constant because it is already the interval at which FindTarget looks for ships, and looking for a filled Target much more often would gain little. Every path through the loop still contains a wait, so the routine cannot spin within one frame.

The rate of fire cannot rise above today's. After each Attack call the routine waits DelayBetweenAttack and then the 0.1 seconds before it can call Attack again, whichever ship is the target by then. With the example values a steady target is hit every 1.1 seconds before and after. Changing targets gives no extra volley; it only stops costing one.

A target that dies during the 0.1 second wait takes the same path. OnDie empties Target, the condition is true because of the first operand, and the search runs without Target being dereferenced. A sunk ship's object stays in the scene, so whether the search can return it depends on its collider and type tag after death. FindTarget runs the same search on an empty Target today, so that risk is not new, but it is worth checking separately. If the search finds nothing, Target is left empty, which is the same state the reset produces now.

One visible side effect is that nearbyEnemies is now also refilled from CheckAttack when a target is lost, not only from FindTarget. It still holds the result of the latest search, so its meaning does not change. The comment at the top of the file needs mending too, since it says that CheckAttack clears a target that has left the zone, whereas it now looks for a replacement.

Tests should pin three timings with two enemies and known delays. When the first enemy leaves during the reload, the next volley must come at the normal interval and Target must be the second enemy. When a ship enters an empty zone, the first volley must come well before DelayBetweenAttack has passed. With one steady enemy, volleysFired over several seconds must match the present rhythm, which guards against the reload wait being skipped by mistake. A further case should have the only enemy leave, and check that Target is empty and that no volley follows.

@@ -1,8 +1,9 @@
 /*
  * Runs two endless routines that share Target: FindTarget fills it when it is empty, and
- * CheckAttack fires at it or clears it once it has left the zone. The death event clears it as
- * well, so the search can pick another ship. A held target is kept even when a nearer enemy comes
- * into range. Damage is set in Init from the start value and the stored upgrade level.
+ * CheckAttack fires at it, or at the nearest other enemy once it has left the zone. Only a volley
+ * is followed by the reload wait. The death event clears Target, so the search can pick another
+ * ship. A held target is kept even when a nearer enemy comes into range. Damage is set in Init
+ * from the start value and the stored upgrade level.
  */
 #include "battle/PlayerAttack.h"
 
@@ -11,6 +12,37 @@
 #include "platform/physics/Physics.h"
 #include "battle/LevelRange.h"
 #include "services/PrefsHelper.h"
+
+namespace {
+
+// Refills nearbyEnemies with the enemies in the attack zone and returns the nearest one, or an
+// empty Ref when there is none.
+bs::Ref<bs::GameObject> NearestEnemy(PlayerAttack& attack) {
+    attack.nearbyEnemies.clear();
+    const bs::Vec3 self = attack.transform().position();
+    for (bs::Collider* c : bs::Physics::overlapSphere(self, attack.ParametrsAttack->DistanceToAttack)) {
+        bs::GameObject& candidate = c->gameObject();
+        // The sphere query goes by colliders, so the zone test then checks the ship's own
+        // position for range and angle.
+        if (TypeObject::IsNeedType(candidate, attack.TypeTarget) &&
+            attack.IsAttackZone(candidate.transform().position()))
+            attack.nearbyEnemies.emplace_back(candidate);
+    }
+    bs::Ref<bs::GameObject> nearest;
+    float best = 0.f;
+    for (const bs::Ref<bs::GameObject>& enemy : attack.nearbyEnemies) {
+        const float d = bs::math::distance(self, enemy->transform().position());
+        // The first enemy is taken whatever its distance, so the starting 0 in best is never
+        // compared.
+        if (!nearest || d < best) {
+            nearest = enemy;
+            best = d;
+        }
+    }
+    return nearest;
+}
+
+}  // namespace
 
 void PlayerAttack::fields(bs::FieldVisitor& v) {
     BaseAttack::fields(v);
@@ -63,28 +95,7 @@
 
 bs::Routine PlayerAttack::FindTarget() {
     for (;;) {
-        if (!Target) {
-            nearbyEnemies.clear();
-            const bs::Vec3 self = transform().position();
-            for (bs::Collider* c : bs::Physics::overlapSphere(self, ParametrsAttack->DistanceToAttack)) {
-                bs::GameObject& candidate = c->gameObject();
-                // The sphere query goes by colliders, so the zone test then checks the ship's own
-                // position for range and angle.
-                if (TypeObject::IsNeedType(candidate, TypeTarget) &&
-                    IsAttackZone(candidate.transform().position()))
-                    nearbyEnemies.emplace_back(candidate);
-            }
-            float best = 0.f;
-            for (const bs::Ref<bs::GameObject>& enemy : nearbyEnemies) {
-                const float d = bs::math::distance(self, enemy->transform().position());
-                // An empty Target takes the first enemy whatever its distance, so the starting 0
-                // in best is never compared.
-                if (!Target || d < best) {
-                    Target = enemy;
-                    best = d;
-                }
-            }
-        }
+        if (!Target) Target = NearestEnemy(*this);
         co_await bs::Wait::seconds(parametrsPlayer->DelayCheckTarget);
     }
 }
@@ -93,17 +104,18 @@
     for (;;) {
         if (Target) {
             co_await bs::Wait::seconds(0.1f);
-            // The target may have died during the wait, so it is tested again before use.
+            // The target may have died during the wait, or left the zone since the last volley. The
+            // guns are loaded by now, so another enemy in the zone is fired at without delay.
+            if (!Target || !IsAttackZone(Target->transform().position())) Target = NearestEnemy(*this);
             if (Target) {
-                if (IsAttackZone(Target->transform().position())) {
-                    Attack(*Target, TypeTarget);
-                    BoardShip = BoardsShip::Null;
-                } else {
-                    Target.reset();
-                }
+                Attack(*Target, TypeTarget);
+                BoardShip = BoardsShip::Null;
+                co_await bs::Wait::seconds(ParametrsAttack->DelayBetweenAttack);
+                continue;
             }
         }
-        co_await bs::Wait::seconds(ParametrsAttack->DelayBetweenAttack);
+        // No volley in this pass, so there is no reload: look again as often as FindTarget does.
+        co_await bs::Wait::seconds(parametrsPlayer->DelayCheckTarget);
     }
 }
 
